The export tests pin step lines, packaged names and pixel types, but none of them asks which image files a conversion encodes, or how many pixels the records give for those files. The export check holds the files to these values, so an error there goes unnoticed here. Cover both questions for still images, image slots and animations, including frame counts below the number of frames, frames without a name and images without a recorded size. Also confirm that copied files count no source images, and that planned conversions read from the expected records.

The tests look at a plan from its output side. They compare step lines, packaged names and pixel types, and in the Pallatix 3 case they also compare a slot address. What they leave out is the input side: which stored image files a conversion reads, and how large the records say those files are. SourceImageNames and RecordedPixels answer exactly these two questions for a conversion, and none of the tests here calls either of them.

That gap matters because the export check holds the image files to the recorded sizes. If SourceImageNames skipped a frame, or RecordedPixels counted one frame too many, every present assertion would still hold, since a step line or a packaged name does not depend on the source image at all. An error would then only show up as a wrong verdict about somebody's theme, which is a poor place to find it.

The declarations state the contract clearly enough to test against. An animation gives the frames that its frame count takes, but at least the first. A record or a slot gives its one image, empty names are left out, and copies encode nothing. RecordedPixels covers the same images and gives nullopt when a record has no size. I take each expectation from one of these statements and not from a guess about the implementation.

There are two ways to reach these functions: through a plan, or through a Conversion that the test fills in itself. Conversion is a plain struct with public fields, so building one by hand takes only a few assignments. That suits the rules about frame counts and missing values, because each test then names every field that matters and does not depend on the position of a step.

Hand-built conversions alone are not enough, though. They show that the functions read a record correctly, but not that a planner hands over the right record. I therefore also put a few checks into the family tests, where a plan already exists. There the questions are narrower: does the idle background read the idle image, do the indicator pairs read their own slots, and does a movie stay out of the list.

For the non-touch plan, take an idle image named idle.png with a width of 240 and a height of 320. Today the test only learns that the first conversion has pixel type 0, whatever the image record contains. With the new checks the same conversion has to be a StillImage, give the single name idle.png and report 76800 pixels. If the planner pointed it at some other image record, the name check would fail.

I fill in that image after the planning, not before. A plan points into the theme record, so the conversion has to see the later value, and the check confirms this without a second plan. The record is still in use when the test plans again for ordering by application, but the checks after that concern icon and time-image steps, so a named idle image should not disturb them.

The Pallatix 3 indicators deserve a check of their own because their names are crossed. The conversion for MainMenuIndiHorizontal is packaged as MainMenuIndiIdleHorizontal.qmg, which makes it easy to swap the slots by mistake while tidying up. The present assertions pin the slot address and the packaged name. I add the stored file name on top, so that the source follows the slot and not the packaged name. I also compare the pointer behind the returned name with the field itself, because the names are string views that are promised to point into the records.

With flash selected, the second idle conversion has the resource folder IdleSettingRsrc, so it is a movie that gets copied. An empty slot would yield no names in any case, and a check on it would prove nothing. For that reason I write a file name into the slot first, through the conversion's own slot pointer, and only then expect an empty list. An ASSERT guards the pointer, in the same way as the sizes are asserted before indexing.

The animation test uses three frames of 10 by 20, 30 by 10 and 50 by 50 pixels. With a frame count of 2, the names must be one.png and two.png, and the pixels 200 plus 300, which is 500. With a count of 3 the last frame joins and the sum is 3000. The three frames have different areas, so leaving out a frame or counting the wrong one changes the total.

The lower edge is a count of 0. The contract says that an animation takes at least its first frame, so the expected result is one.png with 200 pixels and not an empty list. The last case in that test clears the name of the middle frame while the count stays at 3. The result must then be one.png and three.png, which shows that a missing name drops only its own frame and does not end the list early.

For the missing size I use a slot whose width and height are cleared, and an animation whose second frame has neither. While the count is 2, the total is unknown and RecordedPixels must return no value instead of the sum of the remaining frame. With a count of 1 the unsized frame is not among the encoded ones, so the result has to be 200 again. This pins that both functions look at the same set of frames.

Some inputs I leave alone on purpose. A count larger than the number of frames is one of them, because the record is described as holding as many frames as its count says. The pixel total of a copy, or of an image without a name, is another, since the contract does not say clearly whether that is zero or unknown. Fixing such a result in a test would turn my assumption into a requirement.

The rest is small. A helper builds a frame from a name and two size texts, so the frame lists stay readable, and it takes string views, which calls for the matching standard header. IsEmpty joins the matchers in use. The header comment says that each test calls a planner, which would no longer describe the tests at the end, so I reword it. The present assertions all stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Tests the planning of an export, that is, which steps and conversions come out of the theme and
- * project records, without converting anything. Each test fills in the few fields that steer the
- * plan, calls the planner of one family and checks step lines, packaged names and single
- * conversions by index. Those indexes make the tests depend on the order of the steps, so a step
- * added in the middle of a plan moves the ones checked after it.
+ * project records, without converting anything. The tests of a family fill in the few fields that
+ * steer the plan, call its planner and check step lines, packaged names and single conversions by
+ * index. Those indexes make the tests depend on the order of the steps, so a step added in the
+ * middle of a plan moves the ones checked after it. The tests at the end need no plan: they build
+ * single conversions by hand and check which image files these encode and how many pixels the
+ * records give for them.
  */
 #include "Data/NonTouchProjectRecord.h"
 #include "Data/NonTouchThemeRecord.h"
@@ -16,12 +18,14 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <tuple>
 
 namespace {
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // Gives one line per step, also for a step whose start line is empty, so positions match those of
@@ -43,6 +47,16 @@
         for (const Conversion& c : step.conversions)
             names.push_back(c.packagedName);
     return names;
+}
+
+// A frame with the fields that count for its source image; frame number and position stay empty.
+AnimFrameRecord MakeFrame(std::string_view name, std::string_view width, std::string_view height)
+{
+    AnimFrameRecord frame;
+    frame.image.src.Assign(name);
+    frame.image.width.Assign(width);
+    frame.image.height.Assign(height);
+    return frame;
 }
 
 TEST(ExportItemsTest, NonTouchPixelTypeFollowsThePlatform)
@@ -88,6 +102,14 @@
     EXPECT_EQ(steps[0].conversions[0].pixelType, 0);
     EXPECT_EQ(steps[2].conversions[0].pixelType, 3);
     EXPECT_TRUE(steps.back().doneAfterEach);
+    // The conversion points into the theme record, so it sees an image that is named only after
+    // the planning.
+    theme->IdleBgImage.src.Assign("idle.png");
+    theme->IdleBgImage.width.Assign("240");
+    theme->IdleBgImage.height.Assign("320");
+    EXPECT_EQ(steps[0].conversions[0].kind, ConversionKind::StillImage);
+    EXPECT_THAT(SourceImageNames(steps[0].conversions[0]), ElementsAre("idle.png"));
+    EXPECT_EQ(RecordedPixels(steps[0].conversions[0]), 76800u);
 
     theme->MainMenuOrderingType.Assign("application");
     theme->TimeInfoType.Assign("image");
@@ -149,6 +171,14 @@
     // plan can be used only as long as its record lives.
     EXPECT_EQ(steps[5].conversions[1].slot, &theme->MainMenuIndiIdleVertical);
     EXPECT_EQ(steps[5].conversions[1].packagedName, "MainMenuIndiVertical.qmg");
+    // Only the packaged names are crossed: each conversion still encodes the image of its own slot.
+    theme->MainMenuIndiHorizontal.src.Assign("horizontal.png");
+    theme->MainMenuIndiIdleVertical.src.Assign("idle_vertical.png");
+    EXPECT_THAT(SourceImageNames(steps[5].conversions[1]), ElementsAre("idle_vertical.png"));
+    const auto horizontal = SourceImageNames(steps[4].conversions[0]);
+    ASSERT_THAT(horizontal, ElementsAre("horizontal.png"));
+    // The name is no copy but a view of the field itself.
+    EXPECT_EQ(horizontal[0].data(), theme->MainMenuIndiHorizontal.src.CStr());
     // With 0 as the last menu item the icon step keeps its place in the plan but has nothing to
     // convert.
     EXPECT_TRUE(steps[3].conversions.empty());
@@ -182,6 +212,11 @@
         // screen.
         ASSERT_EQ(steps[0].conversions.size(), 2u);
         EXPECT_EQ(steps[0].conversions[1].resourceFolder, "IdleSettingRsrc");
+        // A movie is copied and not encoded, so it has no source image even with a file in its slot.
+        EXPECT_EQ(steps[0].conversions[1].kind, ConversionKind::FlashFile);
+        ASSERT_NE(steps[0].conversions[1].slot, nullptr);
+        steps[0].conversions[1].slot->src.Assign("idle_setting.swf");
+        EXPECT_THAT(SourceImageNames(steps[0].conversions[1]), IsEmpty());
         ASSERT_EQ(steps[1].conversions.size(), 3u);
         EXPECT_EQ(steps[1].conversions[0].packagedName, "LockScreen.swf");
         ASSERT_EQ(steps[2].conversions.size(), 49u);
@@ -193,4 +228,83 @@
     }
 }
 
+TEST(ExportItemsTest, SingleImagesAreNamedUnlessEmptyOrCopied)
+{
+    NonTouchImageRecord image;
+    image.src.Assign("popup.png");
+    Conversion still;
+    still.kind = ConversionKind::StillImage;
+    still.image = &image;
+    EXPECT_THAT(SourceImageNames(still), ElementsAre("popup.png"));
+    image.src.Clear();
+    EXPECT_THAT(SourceImageNames(still), IsEmpty());
+
+    ImageSlotRecord slot;
+    Conversion icon;
+    icon.kind = ConversionKind::ImageSlot;
+    icon.slot = &slot;
+    EXPECT_THAT(SourceImageNames(icon), IsEmpty());
+    slot.src.Assign("keypad.png");
+    EXPECT_THAT(SourceImageNames(icon), ElementsAre("keypad.png"));
+
+    // A plain copy has a file name of its own, but that file is no image to encode.
+    Conversion copy;
+    copy.kind = ConversionKind::PlainCopy;
+    copy.packagedName = "font.dat";
+    EXPECT_THAT(SourceImageNames(copy), IsEmpty());
+}
+
+TEST(ExportItemsTest, AnimationsEncodeTheFramesTheirCountTakes)
+{
+    // Three different areas, 200, 300 and 2500, so that a wrong choice of frames changes the sum.
+    AnimObjectHeader source;
+    source.frames = {MakeFrame("one.png", "10", "20"), MakeFrame("two.png", "30", "10"),
+                     MakeFrame("three.png", "50", "50")};
+    AnimObjectHeader target;
+    Conversion c;
+    c.kind = ConversionKind::Animation;
+    c.source = &source;
+    c.target = &target;
+
+    source.frame.Assign("2");
+    EXPECT_THAT(SourceImageNames(c), ElementsAre("one.png", "two.png"));
+    EXPECT_EQ(RecordedPixels(c), 500u);
+    // The first frame is taken whatever the count says.
+    source.frame.Assign("0");
+    EXPECT_THAT(SourceImageNames(c), ElementsAre("one.png"));
+    EXPECT_EQ(RecordedPixels(c), 200u);
+    source.frame.Assign("3");
+    EXPECT_EQ(RecordedPixels(c), 3000u);
+    // A frame without a name drops out alone; the ones after it stay.
+    source.frames[1].image.src.Clear();
+    EXPECT_THAT(SourceImageNames(c), ElementsAre("one.png", "three.png"));
+}
+
+TEST(ExportItemsTest, RecordedPixelsAreUnknownWithoutASize)
+{
+    ImageSlotRecord slot;
+    slot.src.Assign("keypad.png");
+    Conversion icon;
+    icon.kind = ConversionKind::ImageSlot;
+    icon.slot = &slot;
+    EXPECT_FALSE(RecordedPixels(icon).has_value());
+    slot.width.Assign("60");
+    slot.height.Assign("50");
+    EXPECT_EQ(RecordedPixels(icon), 3000u);
+
+    AnimObjectHeader source;
+    source.frames = {MakeFrame("one.png", "10", "20"), MakeFrame("two.png", "", "")};
+    AnimObjectHeader target;
+    Conversion c;
+    c.kind = ConversionKind::Animation;
+    c.source = &source;
+    c.target = &target;
+    // One encoded frame without a size makes the whole sum unknown, but a frame beyond the count
+    // has no say.
+    source.frame.Assign("2");
+    EXPECT_FALSE(RecordedPixels(c).has_value());
+    source.frame.Assign("1");
+    EXPECT_EQ(RecordedPixels(c), 200u);
+}
+
 } // namespace
